The tests for on-demand uncertainty columns check documents that are read or written, but not uncertainties written row by row on a page. Cover that path: a NaN must not create a column, a first value must create it, and a column without values must be releasable. A regression there would waste memory or lose typed uncertainties.

The opening comment promises that a large document holds no unneeded storage once read, that a column reading only NaN is not kept, and that the written documents keep their bytes. All three concern whole documents. Tpage also lets a caller write a single row with setIncertPoint, and its contract there is precise: a NaN written to a quantity without a column leaves it without one, while a real value makes the column, filled with NaN. The tests here do not call setIncertPoint, so a fault in it could pass unnoticed.

I want one test that follows a single column through its life, on page 2 of the document that documentDeReference builds. Writing NaN to row 9 of quantity 0 must leave the page passing sansColonnes, which also confirms that the page starts without columns. Writing 0.02 to the same row must then make incertitude(0) non-null, with row 9 reading 0.02 and row 8 still reading NaN. The row 8 check matters because a column filled with zeros would turn unknown uncertainties into exact ones.

The release needs both directions. With 0.02 still in row 9, libereIncertSansValeur(0) must keep the column, because freeing it would lose a typed value. Once row 9 is NaN again, the same call must leave incertitude(0) null. I call the release explicitly, because the contract of setIncertPoint does not say that overwriting the last value with NaN frees the column, and the test should not assume it. For that final state I check the null pointer rather than the vector's capacity, since the pointer is what callers look at.

Going through a file instead would mix the reader's behaviour with the page's and make a failure harder to place. Filling IncertVar directly would bypass the function under test. A small document is enough, because the rule does not depend on the number of rows. The opening comment should mention row-by-row writing too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Uncertainty columns and model values made on demand: a large document
 // without uncertainties or models holds no storage for them once read, a
-// column that reads only NaN is not kept, and the documents written are the
-// bytes written when every page held those columns.
+// column that reads only NaN is not kept, a column written row by row is made
+// by its first value, and the documents written are the bytes written when
+// every page held those columns.
 #include "cheminsessai.h"
 #include "docfiles/aide_fusion_xml.h"
 #include "docfiles/xmldoc.h"
@@ -112,6 +113,24 @@
   }
 }
 
+// Written row by row, a column is made by its first value, not by a NaN; it
+// is freed on request only when no row holds a value.
+TEST_F(ColonnesALaDemande, ColonneFaiteParLaPremiereValeur) {
+  documentDeReference();
+  Tpage& p = *pages[2];
+  p.setIncertPoint(0, 9, NaNd);
+  sansColonnes(p);
+  p.setIncertPoint(0, 9, 0.02);
+  ASSERT_NE(p.incertitude(0), nullptr);
+  EXPECT_DOUBLE_EQ(p.incertPoint(0, 9), 0.02);
+  EXPECT_TRUE(std::isnan(p.incertPoint(0, 8)));
+  p.libereIncertSansValeur(0);
+  EXPECT_DOUBLE_EQ(p.incertPoint(0, 9), 0.02);
+  p.setIncertPoint(0, 9, NaNd);
+  p.libereIncertSansValeur(0);
+  EXPECT_EQ(p.incertitude(0), nullptr);
+}
+
 // A 1,048,576-row document without uncertainties and without a model, with
 // a computed column: once read and computed, no page holds uncertainty or
 // model storage.
